Pruning of the shared albums in Images/Share/ should hold to its limit and its order. Today an album that can only be partly removed, or whose removal is interrupted, stays behind under its number and looks freshly changed, yet a failed removal still counts towards the limit. Clearing old temporary files also makes an old album look new. An album should disappear in one step or stay whole, with the next oldest going instead. Unfinished removals should be completed by later pruning and count as stored bytes until then. Clearing leftovers should not make an untouched folder look recent.

PruneSharedAlbums promises that at most `keep` numbered folders are left and that the oldest go first. Both halves depend on what a removal does to the disk, and the present code does not look at that. It calls `fs::remove_all` with an error_code, ignores the code, and decrements `left` regardless. It orders albums by the folder's own last write time, and our own housekeeping can change that time.

The counting problem shows with 23 albums, numbered 1 to 23 from oldest to newest, a `keep` of 20 and nothing spared. Suppose album 1 contains one entry that cannot be deleted. The present loop tries 1, 2 and 3, brings `left` down to 20 and stops. On disk there are still 21 numbered folders, because album 1 is still there with part of its content missing.

The order then gets worse. Deleting entries from a folder updates that folder's write time, so the damaged album 1 now carries the current time. The next call sorts it among the newest albums, where it takes a slot from an intact one. The same happens without any error if the player is stopped in the middle of `remove_all`: half an album remains under a valid number with a fresh time.

RemoveTemporaryFiles has the same side effect in a milder form. If an album last changed months ago still holds "a.jpg.Ab12cD" from a broken download, deleting that file sets the folder's time to now. PlayerEnvironment calls both RemoveLeftoverDownloads and PruneSharedAlbums, probably in that order at start-up. An album whose download was never finished can therefore outlive albums that are complete and more recent.

The obvious small fix is to decrement `left` only when `remove_all` reports no error. I reject it on its own because it is dangerous. If Images/Share/ itself is not writable but the albums are, `remove_all` empties an album and then fails to delete the folder. Since `left` would never go down, the loop would continue through the newest albums and empty those that are not spared. A failed attempt has to be harmless before the loop may move on after it.

Renaming gives me that property. RemoveAlbum first renames "960" to "960.removed" and only then deletes the content. The rename needs the same write access to the parent folder as the final deletion, so an unwritable Images/Share/ makes it fail before any picture is lost. Once it succeeds, the album is no longer a numbered folder, however much of it `remove_all` manages to delete.

With the 23 albums from before and the stubborn entry in album 1, the new loop renames 1 to "1.removed", deletes what it can, and does the same for 2 and 3. Albums 4 to 23 are left, which is exactly 20. If instead album 1 cannot be renamed at all, it stays whole, `left` keeps its value, and 2, 3 and 4 go. That again leaves 20 numbered folders: 1 and 5 to 23.

A failed rename has one more meaning. The download thread also calls PruneSharedAlbums, so another call may have taken the same album a moment earlier. RemoveAlbum therefore checks whether the folder still exists after a failed rename, and treats a missing one as removed. Otherwise the loop would count an album that is already gone and delete one album too many. If the existence check itself fails, I count the album as still there.

Remains with the suffix need an owner, or they would pile up unnoticed. PruneSharedAlbums now starts by calling `remove_all` on each of them, before it collects the albums. This runs even when there are fewer albums than `keep`, since it has nothing to do with the limit. If some remains still resist, a later album with the same number cannot be renamed onto that non-empty folder. It then stays whole and the next oldest album takes its place, which I find acceptable.

To find the remains I generalise the walk in ChannelFolders into NumberedFolders, which takes a suffix. The digit test applies to the part before the suffix, and the directory and symlink tests stay as they are, so a link called "5.removed" is never followed. ChannelFolders passes an empty suffix, so "0" and "007" still qualify and "12a" does not. "960.removed" fails that test, which keeps it out of the albums. I choose a seven-letter word after the dot so that the name cannot be mistaken for a temporary file with its six characters.

DownloadedBytes has to know about the remains too. PlayerEnvironment passes its result to DownloadSpace::AddStored as the amount already stored. Bytes in a folder that refuses to go away are counted today because the folder keeps its number, and they would drop out of the sum after the rename. I append the suffixed folders to the ones it measures, and the rule that only top-level regular files count applies to them as well.

For the leftover files I first collect the matching paths, then read the folder's time, delete the files and put the time back. A folder without leftovers returns early and is not touched. I restore the time only if it lies before `before`, because a later change may come from a download that is running now. A download that starts between the reading and the restoring could have its change hidden for a moment, but it probably ends by renaming its finished file into the folder, which sets the time again. This also applies to Update/ and Images/Class/, where I expect nobody to rely on the time.

An alternative for the order is to judge an album by the newest file in it instead of by the folder's time. That would redefine what "last change" means for callers and could disagree with tests that set the time on the folder. Keeping the folder time honest leaves the ordering rule alone. One thing still has to be checked: whether anything else lists Images/Share/ and would stumble over a name like "960.removed".

Tests can pin this down without playing with permissions. A regular file named "0.removed" blocks the rename of album 0, so that album must keep its files while the next oldest disappears. A folder "960.removed" with a file in it must add to DownloadedBytes and be gone after a prune with few albums. For the times, a test gives an album an old time and an old leftover file, runs RemoveLeftoverDownloads, and expects the file to be gone and the folder's time unchanged.

@@ -4,6 +4,10 @@
  * image class folders, and RemoveLeftoverDownloads and DownloadedBytes walk each of those one
  * level deep. Every filesystem call takes an error_code, so a missing or unreadable folder or
  * entry is skipped instead of thrown.
+ *
+ * PruneSharedAlbums renames an album from "<number>" to "<number>.removed" before it removes the
+ * content, so a numbered folder is never half removed by it. Remains of such a folder are removed
+ * by the next call and count in DownloadedBytes until then.
  */
 #include "files/DownloadFolders.h"
 
@@ -31,8 +35,11 @@
     return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Leaves the folder's own time of last change as it was, because PruneSharedAlbums orders by it:
+// losing a leftover file does not make an old album a recent one.
 void RemoveTemporaryFiles(const fs::path& folder, fs::file_time_type before)
 {
+    std::vector<fs::path> leftovers;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code entryError;
@@ -40,27 +47,69 @@
         // is unknown is kept; only files strictly older than `before` are removed.
         if (it->is_regular_file(entryError) && IsTemporaryName(it->path().filename().string())
             && it->last_write_time(entryError) < before && !entryError) {
-            fs::remove(it->path(), entryError);
-        }
-    }
+            leftovers.push_back(it->path());
+        }
+    }
+    if (leftovers.empty()) {
+        return;
+    }
+    std::error_code timeError;
+    const fs::file_time_type changed = fs::last_write_time(folder, timeError);
+    for (const fs::path& leftover : leftovers) {
+        std::error_code removeError;
+        fs::remove(leftover, removeError);
+    }
+    // A folder changed since `before` may be in use by a running download; its time is not put back.
+    if (!timeError && changed < before) {
+        fs::last_write_time(folder, changed, timeError);
+    }
+}
+
+// What the folder name of a shared album ends in while the album is being removed.
+constexpr std::string_view kRemovedSuffix = ".removed";
+
+// The sub-folders of `parent` whose name is a number followed by `suffix`.
+std::vector<fs::path> NumberedFolders(const fs::path& parent, std::string_view suffix)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t digits = name.size() - std::min(name.size(), suffix.size());
+        const std::string_view number = std::string_view(name).substr(0, digits);
+        std::error_code entryError;
+        // Only digits may come before the suffix ("0" or "007", not "12a", when it is empty);
+        // is_directory follows links, so links to folders are excluded by the separate symlink test.
+        if (!number.empty() && std::string_view(name).substr(digits) == suffix
+            && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })
+            && it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            folders.push_back(it->path());
+        }
+    }
+    return folders;
 }
 
 // The numbered sub-folders of a class folder.
 std::vector<fs::path> ChannelFolders(const fs::path& classFolder)
 {
-    std::vector<fs::path> folders;
-    std::error_code error;
-    for (fs::directory_iterator it(classFolder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code entryError;
-        // Only names made of digits qualify ("0" or "007", not "12a"); is_directory follows links,
-        // so links to folders are excluded by the separate symlink test.
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })
-            && it->is_directory(entryError) && !it->is_symlink(entryError)) {
-            folders.push_back(it->path());
-        }
-    }
-    return folders;
+    return NumberedFolders(classFolder, std::string_view());
+}
+
+// Takes an album out of the numbered folders in one step, then removes its content. Returns false,
+// with the album still whole, if it cannot be renamed.
+bool RemoveAlbum(const fs::path& folder)
+{
+    fs::path removed = folder;
+    removed += kRemovedSuffix;
+    std::error_code error;
+    fs::rename(folder, removed, error);
+    if (error) {
+        // An album that is already gone, for example by a prune in another thread, is removed too.
+        return !fs::exists(folder, error) && !error;
+    }
+    // What cannot be removed now is tried again by the next PruneSharedAlbums.
+    fs::remove_all(removed, error);
+    return true;
 }
 
 bool SameFolder(const fs::path& folder, const std::string& other)
@@ -97,8 +146,14 @@
 
 std::uint64_t DownloadedBytes(const std::string& appDir)
 {
+    const fs::path root(appDir);
+    std::vector<fs::path> folders = DownloadFolders(root);
+    // Albums whose removal is not finished still take up space.
+    for (fs::path& folder : NumberedFolders(root / "Images" / "Share", kRemovedSuffix)) {
+        folders.push_back(std::move(folder));
+    }
     std::uint64_t total = 0;
-    for (const fs::path& folder : DownloadFolders(fs::path(appDir))) {
+    for (const fs::path& folder : folders) {
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             std::error_code entryError;
@@ -116,8 +171,14 @@
 void PruneSharedAlbums(const std::string& appDir, std::size_t keep, const std::string& spared1,
                        const std::string& spared2)
 {
+    const fs::path shareFolder = fs::path(appDir) / "Images" / "Share";
+    // Finish the removals that an earlier call was stopped in or could not complete.
+    for (const fs::path& remains : NumberedFolders(shareFolder, kRemovedSuffix)) {
+        std::error_code error;
+        fs::remove_all(remains, error);
+    }
     std::vector<std::pair<fs::file_time_type, fs::path>> folders;
-    for (const fs::path& folder : ChannelFolders(fs::path(appDir) / "Images" / "Share")) {
+    for (const fs::path& folder : ChannelFolders(shareFolder)) {
         std::error_code error;
         const fs::file_time_type changed = fs::last_write_time(folder, error);
         // A folder whose time cannot be read sorts as the oldest and is removed first.
@@ -130,13 +191,14 @@
             break;
         }
         // Spared folders are skipped but still counted in `left`: with 23 folders, keep 20 and the
-        // oldest spared, the second, third and fourth oldest are removed.
+        // oldest spared, the second, third and fourth oldest are removed. The same holds for an
+        // album that cannot be taken away.
         if (SameFolder(folder, spared1) || SameFolder(folder, spared2)) {
             continue;
         }
-        std::error_code error;
-        fs::remove_all(folder, error);
-        --left;
+        if (RemoveAlbum(folder)) {
+            --left;
+        }
     }
 }
 
